The discovery settings tests repeat the same material. The whole expected settings document is written out five times, although only the selected address differs. The steps that choose 127.0.0.1 in the background and wait for the layer's sleep line appear in two tests, and the loop that collects log texts exists twice. A change to the document's form or to the log text handling therefore has to be made in several places, and the value that matters in a check is hard to spot. Please state each of these once and keep every check and its expected value as it is.

The tests compare the result of Read() with a complete JSON text. That text occurs five times: three times with "offline" as selected_ip and twice with "127.0.0.1". The rest of it, the id and the two networks, is identical in all five. A reader who wants to know what a check is about has to compare long raw strings up to their last member, and a new member in the document would mean five identical corrections.

Two other pieces are duplicated as well. Both tests that start the device network launch Apply("127.0.0.1") through std::async and then wait until log.Count(kSleepText) is 1. LayerLines() and the recall test each have a loop that copies the text member of every log line into a vector of strings; the two loops differ only in whether they read log.LinesOf("NTAdaptationLayer.cpp") or log.Lines().

For the document I want a free function, SettingsDocument, that takes the selected network and puts it between the two fixed parts of the text. Five named constants or two would also shorten the checks, but two constants would still hold two copies of the networks. I could build the expectation with NTAL::NetworkSettingsToJSON instead, but Read() already goes through that function, so a fault in it would appear on both sides of the comparison and go unnoticed. A plain text keeps the expectation independent of the code under test.

The result must be the same text, character for character, because EXPECT_EQ compares strings. With "offline" as the argument, the function returns {"id":1,"networks":{"lo":"127.0.0.1","offline":"offline"},"selected_ip":"offline"}, which is what the present literal holds. With "127.0.0.1" only the last value changes, to "selected_ip":"127.0.0.1". The split needs care with the raw string delimiters: the first part has to end with the opening quote of the value, and the second part consists of the closing quote and the brace.

For the log texts, a function TextsOf that takes a vector of Testing::LogLine serves both users, since LinesOf and Lines return that same type. LayerLines() then becomes one statement and keeps its name, so the checks that call it do not change. For a capture with the sleep line followed by the finished line from the layer, it still returns kSleepText and kFinishedText in that order, because TextsOf walks the lines from front to back. In the recall test the vector can be const; std::find then yields const iterators, and the comparison of finished with disposing means the same as before.

The background start is better placed in the fixture, because it needs Apply and the log. I considered a single helper that both starts the change and asserts that the sleep line arrived. However, a googletest ASSERT macro can only return from a function whose return type is void, and leaving such a helper would not end the test that called it. I therefore use two members: StartNetwork returns the future, and WaitForSleep returns the bool from LogCapture::WaitFor. The ASSERT_TRUE stays in the test body and still stops the test when the sleep line does not come.

Returning the future from a function does not weaken the lifetime guarantee. The future comes from std::async with std::launch::async, so its destructor waits for the thread, and this property belongs to the shared state that the returned future refers to. If the assertion fails, the local apply in the test body is still destroyed before the fixture and its server. The lambda captures this instead of the test's locals by reference, which is sound for the same reason: the fixture object outlives the test body.

The timing of the tests should not change. The wait still polls for exactly one kSleepText line and uses WaitFor's default limit. The recall is still launched only after that wait has succeeded, so it still begins once the layer has logged that it waits for devices. The helpers introduce no additional request to the server and no additional read of the settings.

A small difference exists in the output of a failing wait: googletest prints the expression given to ASSERT_TRUE, so the message will show WaitForSleep() instead of the whole lambda. The name says what was awaited, and the line number still points into the test concerned. A failing document comparison still prints both complete texts, because SettingsDocument returns an ordinary std::string.

No new case is needed for this, since the existing checks exercise the helpers directly: SettingsDocument is compared with the real document for both selections, and TextsOf feeds both the exact list of the layer's lines and the ordering check of the recall. What has to hold is that all the present expectations remain, including the empty LayerLines() after choosing "offline" and the order of the finished line before the switch to Disposing.

@@ -31,6 +31,24 @@
 constexpr char const* kSleepText = "Sleep 2000ms (wait for devices to be found).";
 constexpr char const* kFinishedText = "Finished sleep.";
 
+// The front end's document in the test namespace, with `selected` as the
+// chosen network.
+std::string SettingsDocument(std::string const& selected)
+{
+    return R"({"id":1,"networks":{"lo":"127.0.0.1","offline":"offline"},"selected_ip":")" + selected + R"("})";
+}
+
+// The texts of the lines, in their order.
+std::vector<std::string> TextsOf(std::vector<Testing::LogLine> const& lines)
+{
+    std::vector<std::string> texts;
+    for (auto const& line : lines)
+    {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 class DiscoverySettings : public ::testing::Test
 {
 protected:
@@ -41,16 +59,21 @@
 
     void Apply(std::string const& network) { server.Layer().ApplyVellDiscoverySettings({network, {}}); }
 
+    // Chooses 127.0.0.1 on a thread of its own; the future is ready when the
+    // change has been answered.
+    std::future<void> StartNetwork()
+    {
+        return std::async(std::launch::async, [this] { Apply("127.0.0.1"); });
+    }
+
+    // Waits (bounded) until the layer has begun its wait for devices.
+    bool WaitForSleep()
+    {
+        return Testing::LogCapture::WaitFor([this] { return log.Count(kSleepText) == 1; });
+    }
+
     // The layer's own lines.
-    std::vector<std::string> LayerLines()
-    {
-        std::vector<std::string> texts;
-        for (auto const& line : log.LinesOf("NTAdaptationLayer.cpp"))
-        {
-            texts.push_back(line.text);
-        }
-        return texts;
-    }
+    std::vector<std::string> LayerLines() { return TextsOf(log.LinesOf("NTAdaptationLayer.cpp")); }
 
     ServerRig server;
     Testing::LogCapture log;
@@ -58,19 +81,19 @@
 
 TEST_F(DiscoverySettings, OfflineIsReadAndChosenWithoutWaiting)
 {
-    EXPECT_EQ(Read(), R"({"id":1,"networks":{"lo":"127.0.0.1","offline":"offline"},"selected_ip":"offline"})");
+    EXPECT_EQ(Read(), SettingsDocument("offline"));
 
     auto const started = std::chrono::steady_clock::now();
     Apply("offline");
     EXPECT_LT(std::chrono::steady_clock::now() - started, NTAL::NTAdaptationLayer::kDiscoveryWait);
     EXPECT_TRUE(LayerLines().empty());
-    EXPECT_EQ(Read(), R"({"id":1,"networks":{"lo":"127.0.0.1","offline":"offline"},"selected_ip":"offline"})");
+    EXPECT_EQ(Read(), SettingsDocument("offline"));
 }
 
 TEST_F(DiscoverySettings, AnAddressIsAnsweredAfterTheWaitWhichHoldsTheOtherRequests)
 {
-    auto apply = std::async(std::launch::async, [&] { Apply("127.0.0.1"); });
-    ASSERT_TRUE(Testing::LogCapture::WaitFor([&] { return log.Count(kSleepText) == 1; }));
+    auto apply = StartNetwork();
+    ASSERT_TRUE(WaitForSleep());
 
     // A request of the face waits for the adapter mutex.
     server.Adapter().GetFrameList();
@@ -78,13 +101,13 @@
     apply.get();
     EXPECT_EQ(LayerLines(), (std::vector<std::string>{kSleepText, kFinishedText}));
 
-    EXPECT_EQ(Read(), R"({"id":1,"networks":{"lo":"127.0.0.1","offline":"offline"},"selected_ip":"127.0.0.1"})");
+    EXPECT_EQ(Read(), SettingsDocument("127.0.0.1"));
 
     // And back: the network stops, without a wait.
     log.Clear();
     Apply("offline");
     EXPECT_TRUE(LayerLines().empty());
-    EXPECT_EQ(Read(), R"({"id":1,"networks":{"lo":"127.0.0.1","offline":"offline"},"selected_ip":"offline"})");
+    EXPECT_EQ(Read(), SettingsDocument("offline"));
 }
 
 // A recall unloads the extension and holds the device layer in its own mode:
@@ -94,8 +117,8 @@
 TEST_F(DiscoverySettings, ARecallWaitsUntilTheNetworkIsReplaced)
 {
     auto const package = server.Projects().Store();
-    auto apply = std::async(std::launch::async, [&] { Apply("127.0.0.1"); });
-    ASSERT_TRUE(Testing::LogCapture::WaitFor([&] { return log.Count(kSleepText) == 1; }));
+    auto apply = StartNetwork();
+    ASSERT_TRUE(WaitForSleep());
     auto recall = std::async(std::launch::async, [&] {
         Common::TolvoXMLProjectDataProvider provider(package);
         server.Projects().Recall(provider);
@@ -103,18 +126,14 @@
     apply.get();
     recall.get();
 
-    std::vector<std::string> texts;
-    for (auto const& line : log.Lines())
-    {
-        texts.push_back(line.text);
-    }
+    auto const texts = TextsOf(log.Lines());
     auto const finished = std::find(texts.begin(), texts.end(), kFinishedText);
     auto const disposing = std::find(texts.begin(), texts.end(), "Operation Mode switched to Disposing.");
     ASSERT_NE(disposing, texts.end());
     EXPECT_LT(finished, disposing);
     // The recall carried the running network (its session settings) over:
     // the one the change had made.
-    EXPECT_EQ(Read(), R"({"id":1,"networks":{"lo":"127.0.0.1","offline":"offline"},"selected_ip":"127.0.0.1"})");
+    EXPECT_EQ(Read(), SettingsDocument("127.0.0.1"));
 }
 
 TEST(DiscoverySettingsWithoutTheExtension, FailWithTheirRuntimeError)
